On the AVX-512 path, `dqrdc` always factors through a packed copy of the matrix, however few columns there are. The copy is made in groups of eight columns, so a tall matrix with one or two columns needs scratch for eight, and column 0 gets a place although it is already finished. Tall, narrow matrices are ordinary least-squares input, so this memory is wasted where it hurts most. `dqrdc` should work in place when fewer than eight columns lie right of the first, and packed copies should leave column 0 out. Results must stay bitwise the same.

The choice between packed and in-place columns sits in `dqrdcOn`, where `packed` is true as soon as `path == kPathAvx512`, and otherwise when `std::min(n, p) >= kPackedFrom`. The second test looks at the shape of the matrix, but the first does not. On the widest path, every matrix therefore goes through `PackedColumns`, whose storage is `groups_ * stride_` doubles plus alignment, with `stride_` equal to `n * kPackedColumns`. The number of groups is rounded up, so the smallest copy is eight doubles per row.

A tall, narrow matrix shows the cost. With n = 1000000 and p = 2 on AVX-512, the constructor computes (2 + 7) / 8 = 1 group, a stride of 8000000, and allocates 8000008 zeroed doubles, about 64 MB, for a matrix of 2000000 doubles. With p = 1 it allocates just as much, although there is no column to the right for a reflector to reach. `DoubleQRDecomp` hands its own n and p to `dqrdc`, so such shapes can come straight from a user's fit.

There is a second, smaller waste in the same place. `fastSteps` makes the reflector of step 0 in `X` before it constructs `C`, so column 0 takes no further update by the time the copy is taken. It still gets lane 0 of group 0, and the first pass then has to mark that lane as skipped. When p is one more than a multiple of eight, that single column costs a whole extra group: p = 9 gives (9 + 7) / 8 = 2 groups, of which the second holds only column 8.

I want both decisions to rest on the same number, the count of columns from column 1 onwards. The packed layout starts at column 1, so column j becomes lane (j - 1) % 8 of group (j - 1) / 8. The AVX-512 path packs only when p - 1 is at least `kPackedColumns`, which means that the copy has at least one full group. With p = 2 the count is 1 and the work stays in place, without any copy. With p = 9 the count is 8, the matrix is packed, and it takes one group instead of two.

I considered raising the AVX-512 threshold to an order, as the other two paths have, but `kPackedFrom` compares the smaller dimension, and the existing comment says that packing pays from small orders on the widest path. An order large enough to matter would also exclude square matrices that benefit today. The width is what determines how much of a group is empty, so it is the right quantity to test. For SSE2 and AVX2 nothing changes in the choice, because 150 columns always fill a group.

The shift must reach every spot that turns a column into a lane: the group count, the copying loop, `at` and `pass`. In `pass`, the group of `j0` becomes g = (j0 - 1) / 8 and its first column c0 = 1 + 8 g. For j0 = 1 this gives c0 = 1, so no lane needs skipping, where the present formula gives c0 = 0 and skips column 0. For j0 = 8 it gives c0 = 1 and marks columns 1 to 7 as skipped. `t`, `skip` and `s` remain indexed by column, so the callers of `pass` need no change.

The padding of those arrays needs checking, since groups now end one column later relative to their number. The last lane is column 8 * `groups_`, and the group count is p + 6 divided by eight and rounded down, so that index is at most p + 6. `kPadding` is 7, which covers indices up to p + 6, so the present width is exactly enough. A packed request with p = 1 through `dqrdcColumns` gives zero groups and an empty copying loop, which is harmless.

The results should keep their bits, because each column still receives the same arithmetic in its own lane, and `linpack.h` promises identical results for packed and in-place columns. A test should compare `dqrdcColumns`, packed and in place, and `dqrdcOn` with `dqrdcReference` for p of 1, 2, 8, 9, 10 and 17, with and without pivoting, since those widths lie around the group boundaries. Whether eight is also the best threshold for speed still has to be measured with tall inputs; the saving in memory follows from the arithmetic alone.

@@ -21,6 +21,20 @@
 // The order from which the fast steps keep the columns packed on the SSE2
 // and AVX2 paths.
 constexpr int kPackedFrom = 150;
+
+// The first column a packed copy holds: step 0 makes its reflector in place
+// before the copy is taken, and column 0 takes no update after that.
+constexpr int kFirstPacked = 1;
+
+// Whether the fast steps keep the columns of an n x p matrix packed: on the
+// SSE2 and AVX2 paths from the order above; on the AVX-512 path from small
+// orders, provided the columns to copy fill a group (a narrower matrix would
+// take eight doubles a row for fewer than eight columns).
+bool packedPays(KernelPath path, int n, int p) {
+    if (path == kPathAvx512)
+        return p - kFirstPacked >= kPackedColumns;
+    return std::min(n, p) >= kPackedFrom;
+}
 
 // Brings the free column of largest remaining norm (the first on a tie) into
 // position l; returns the position it came from.
@@ -145,29 +159,32 @@
     ReflectPassFn* pass_;
 };
 
-// Packed (householder.h): column j is lane j % 8 of group j / 8, row i of a
-// group at group + 8 i, so that the pass finds a row of eight columns in one
-// place and sums them without regrouping. Rows of R and reflector columns
-// are copied back to X as they become final.
+// Packed (householder.h): column j >= 1 is lane (j - 1) % 8 of group
+// (j - 1) / 8, row i of a group at group + 8 i, so that the pass finds a row
+// of eight columns in one place and sums them without regrouping. Column 0
+// stays in X alone (kFirstPacked). Rows of R and reflector columns are copied
+// back to X as they become final.
 class PackedColumns {
   public:
     PackedColumns(KernelPath path, const ColMajor<double>& X, int n, int p)
-        : X_(X), n_(n), groups_((p + kPackedColumns - 1) / kPackedColumns),
+        : X_(X), n_(n), groups_((p - kFirstPacked + kPackedColumns - 1) / kPackedColumns),
           stride_(std::ptrdiff_t(n) * kPackedColumns),
           store_(new double[std::size_t(groups_) * std::size_t(stride_) + kAlign]()),
           pass_(reflectPackedOn(path)) {
         data_ = store_.get();
         while (reinterpret_cast<std::uintptr_t>(data_) % (kAlign * sizeof(double)) != 0)
             ++data_;
-        for (int j = 0; j < p; ++j) {
+        for (int j = kFirstPacked; j < p; ++j) {
             for (int i = 0; i < n; ++i)
                 at(i, j) = X(i, j);
         }
     }
     static constexpr int kPadding = kPackedColumns - 1;
+    // For j >= kFirstPacked.
     double& at(int i, int j) const {
-        return data_[(j / kPackedColumns) * stride_ + std::ptrdiff_t(i) * kPackedColumns +
-                     j % kPackedColumns];
+        const int c = j - kFirstPacked;
+        return data_[(c / kPackedColumns) * stride_ + std::ptrdiff_t(i) * kPackedColumns +
+                     c % kPackedColumns];
     }
     void copyOut(int i0, int j) const {
         for (int i = i0; i < n_; ++i)
@@ -180,11 +197,12 @@
     // The lanes before j0 in its group are finished columns: they take no
     // update (their dot products are formed and not read).
     void pass(int r0, int j0, const ReflectPass& rp, double* t, bool* skip, double* s) const {
-        const int c0 = j0 - j0 % kPackedColumns;
+        const int g = (j0 - kFirstPacked) / kPackedColumns;
+        const int c0 = kFirstPacked + g * kPackedColumns;
         for (int c = c0; c < j0; ++c)
             skip[c] = true;
         pass_(ReflectPass{rp.len, rp.uLead, rp.u, t + c0, skip + c0, rp.wLead, rp.w, s + c0},
-              &at(r0, c0), stride_, groups_ - c0 / kPackedColumns);
+              &at(r0, c0), stride_, groups_ - g);
     }
 
   private:
@@ -230,6 +248,7 @@
         pivotLargestNorm(X, n, 0, last, qraux, work, jpvt);
     qraux[0] = 0.0;
     double nrmxl = makeStepReflector(X, n, 0);
+    // Column 0 takes no more updates: C is asked for the columns from 1 only.
     const Columns C(path, X, n, p);
 
     // The remaining rows (from row l + 1) of column j's update by step l.
@@ -325,9 +344,7 @@
 
 void dqrdcOn(KernelPath path, double* x, int ldx, int n, int p, double* qraux, int* jpvt,
              double* work, int job) {
-    // Packed columns pay for their copies on the widest path from small
-    // orders, on the narrower ones from larger.
-    const bool packed = path == kPathAvx512 || std::min(n, p) >= kPackedFrom;
+    const bool packed = packedPays(path, n, p);
     dqrdcColumns(path, packed, x, ldx, n, p, qraux, jpvt, work, job);
 }
 
